The store benchmark only times stores that create a new message. save_message also replaces an existing message when it is given that message's number, and nothing here measures that path. A replacement whose cost grows with the area would go unnoticed, although the file promises that the time per store must not grow. Please also time replacements, in every format and at the same area sizes as new messages. The replaced messages should be spread through the area, not one message over and over. The existing measurements should keep their names, their arguments and their 500 stores each.

The loop in BM_SaveMessage calls save_message with the number 0 in every iteration. The contract of save_message says that number 0 stores a new message and any other number replaces that message. So the benchmark covers one of the two ways to store, while the comment at the top speaks of the time per store without any such limit.

The gap matters because the two paths can scale differently. A new message goes at the end of the base, which is probably the cheapest place for every format. A replacement first has to find the numbered message and then has to put a text of another length in its place. If a format walked through the base to do either, the present benchmark would still give flat times.

I want a second benchmark, BM_ReplaceMessage, and not a third argument on the existing one. An argument such as "replace" would become part of every existing benchmark name, and that would break comparisons with saved results as well as filters that people use. With a separate function, the names and arguments of BM_SaveMessage stay as they are.

Both benchmarks must store the same message, or their times cannot be compared. Today the record, the body of 2000 bytes and the MSGID control string are local variables of BM_SaveMessage. I move them into a small struct, ComposedMessage, whose store function takes the filled area and the number. The block sizes 4096, 1024 and 8192 and the control text go over unchanged, and construction still happens before the timed loop, so the existing measurement does the same work as before.

The next question is which messages to replace. Replacing a single fixed number would be the simplest choice, but after the first iteration it would only exchange a 2000-byte text for another one of the same size. It would also touch one place in the base, which a cache or a format's notion of the current message could favour. I prefer 500 different numbers, spread evenly over the middle half of the area.

The function replaced_number computes them as messages / 4 plus a multiple of a step, where the step is half the area divided by the number of stores. For an area of 1,000 messages the half is 500 and the step is 1, so the 500 iterations replace the numbers 250 to 749. For 100,000 messages the half is 50,000 and the step is 100, so the numbers run from 25,000 to 74,900. In both cases no number comes twice within one run.

Starting at a quarter of the area also avoids the ends. The first number in a *.MSG echomail directory may well be reserved for the high-water mark, so asking for message 1 could fail there for a reason that has nothing to do with speed. The last message might profit from a shortcut in some format. The middle numbers should exist in any area that was filled in one go, since nothing here deletes messages.

As an example, take the seventh iteration on a Squish area of 1,000 messages. Under the present lines it calls save_message with number 0 and the base gains one message. BM_SaveMessage keeps doing exactly that through message.store(filled, 0). In BM_ReplaceMessage the counter stands at 6 in that iteration, so the call gets 250 + 6, and message 256 is replaced.

The step depends on the number of iterations, which today is the bare 500 in the registration. If someone raised that figure in one place only, the replacements would wrap around and hit the same numbers again. I therefore introduce kStores and use it for both Iterations calls and for the step. The modulo stays as a safeguard that keeps the number inside the area. The value remains 500, so the existing registration behaves as before.

The areas come from area_of, which keeps one per format and size for the whole run, because filling costs far more than the stores. I reuse them, so the new benchmark adds little more than its own stores to the run. The consequence is that, in a full run, the replacements find an area which BM_SaveMessage has already enlarged by 500 messages. That does not disturb a comparison between 1,000 and 100,000, but a reader should know it, so the comment on area_of says so. Registering the new benchmark second means that the existing one still starts from freshly filled areas.

Hudson needs some care, because the comment at the top says that its text file holds about 16 MB in all. The 500 replacements write about one million bytes of body text, and the format may append them instead of reusing the old blocks. That should still fit at 15,000 messages, but it is worth checking with a full run. If it did not fit, save_message would return a nonzero value and the benchmark would stop with "replacement failed", so no misleading time would appear.

There is no unit test to write for a benchmark, but a run should show a few things. All eight new combinations should finish without an error, and for each format the time at the large size should stay close to the time at the small one. The "messages" counter, which I report in the same way as the existing benchmark, should show that replacing does not increase the number of messages: after a full run it should equal the figure that BM_SaveMessage gives for the same area.

@@ -2,7 +2,8 @@
 // that already holds 1,000 and 100,000 messages, in each format (Hudson: 1,000 and 15,000, as
 // its text file's 16-bit block numbers hold some 16 MB of text in all; *.MSG: 1,000 and 10,000
 // files, as a directory of 100,000 takes far longer to fill than the run may). The time per store
-// must not grow with the area.
+// must not grow with the area, neither for a new message nor for one that replaces a stored
+// message.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,12 +69,41 @@
 };
 
 // One filled area per format and size for the whole run: filling costs far more than the
-// measured stores.
+// measured stores. The benchmarks share the areas, so in a full run the replacing one also finds
+// the messages that the storing one has added.
 FilledArea& area_of(uint16_t format, int messages) {
   static std::map<std::pair<uint16_t, int>, std::unique_ptr<FilledArea>> areas;
   auto& slot = areas[{format, messages}];
   if (!slot) slot = std::make_unique<FilledArea>(format, messages);
   return *slot;
+}
+
+// Stores measured per benchmark, format and size.
+constexpr int kStores = 500;
+
+// The message that every measured store writes, new or replacing.
+struct ComposedMessage {
+  MessageRecord record;
+  TextBlocks body{4096, 1024, 8192};
+  const std::string control = "\x01MSGID: 2:5020/1 12345678";
+
+  ComposedMessage() {
+    header_copy(FilledArea::header(), record.header);
+    body.append(make_body(2000).c_str());
+  }
+  // Number 0 stores a new message, any other replaces that message. 0 when stored.
+  int store(FilledArea& filled, uint32_t number) {
+    return save_message(filled.area(), filled.record(), record, body, control, number,
+                        kSaveNormal);
+  }
+};
+
+// The message that the given store (from 0) replaces: kStores different ones, spread evenly over
+// the middle half of the area, away from its ends, where a format may have shortcuts.
+uint32_t replaced_number(int messages, int store) {
+  const int span = messages / 2;
+  const int step = span / kStores;
+  return static_cast<uint32_t>(messages / 4 + (store * step) % span);
 }
 
 void BM_SaveMessage(benchmark::State& state) {
@@ -84,16 +114,32 @@
     state.SkipWithError("area not made");
     return;
   }
-  MessageRecord record;
-  header_copy(FilledArea::header(), record.header);
-  TextBlocks body(4096, 1024, 8192);
-  body.append(make_body(2000).c_str());
-  const std::string control = "\x01MSGID: 2:5020/1 12345678";
+  ComposedMessage message;
   for (auto _ : state) {
-    if (save_message(filled.area(), filled.record(), record, body, control, 0, kSaveNormal) != 0) {
+    if (message.store(filled, 0) != 0) {
       state.SkipWithError("store failed");
       break;
     }
+  }
+  state.counters["messages"] = static_cast<double>(filled.area()->num_msg);
+}
+
+void BM_ReplaceMessage(benchmark::State& state) {
+  const uint16_t format = static_cast<uint16_t>(state.range(0));
+  const int messages = static_cast<int>(state.range(1));
+  FilledArea& filled = area_of(format, messages);
+  if (!filled.area()) {
+    state.SkipWithError("area not made");
+    return;
+  }
+  ComposedMessage message;
+  int store = 0;
+  for (auto _ : state) {
+    if (message.store(filled, replaced_number(messages, store)) != 0) {
+      state.SkipWithError("replacement failed");
+      break;
+    }
+    ++store;
   }
   state.counters["messages"] = static_cast<double>(filled.area()->num_msg);
 }
@@ -109,7 +155,20 @@
     ->Args({kAreaHudson, 1000})
     ->Args({kAreaHudson, 15000})
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(500);
+    ->Iterations(kStores);
+
+BENCHMARK(BM_ReplaceMessage)
+    ->ArgNames({"format", "messages"})
+    ->Args({kAreaMsg, 1000})
+    ->Args({kAreaMsg, 10000})
+    ->Args({kAreaSquish, 1000})
+    ->Args({kAreaSquish, 100000})
+    ->Args({kAreaJam, 1000})
+    ->Args({kAreaJam, 100000})
+    ->Args({kAreaHudson, 1000})
+    ->Args({kAreaHudson, 15000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStores);
 
 }  // namespace
 }  // namespace ketlo
